The view data loader works with two fixed limits: 50 waiting items and 201 loaded ones. When a view requests more than 50 items at once, the items past the fiftieth silently drop out of the queue, and a view with heavy items cannot ask to keep fewer loaded. Let the owner of a loader set both limits per object through the Qt dynamic properties `queueLimit` and `loadedLimit`, read at each non-empty request. A lowered limit should really shrink what is held. Unset, non-numeric or below-one values should give today's limits.

The loader keeps two lists, the queue of waiting items and the list of loaded items, and both are bounded by plain integers in `Private`. `queueLimit` is 50 and `loadedLimit` is 200, and these lines offer an owner no way to choose other values. The two numbers suit a medium-sized view, but they are a guess about every view at once.

The queue limit has the more visible effect. `requestItems` walks the batch from its last item to its first, and once the queue holds 50 items it drops the last one before each prepend. Take an empty queue and one request for items 0 to 59. Items 59 down to 10 fill the queue, and then each of the items 9 to 0 pushes one out at the far end, so 59 down to 50 go. The queue ends as items 0 to 49. The other ten are on screen, yet they are neither loaded nor reported until somebody requests them again.

The loaded limit matters in the other direction. A view whose items carry large images may want far fewer than 200 in memory, while a dense grid may want more, because otherwise the first items of a screen are unloaded while the last ones arrive. Both wishes come from the owner, so the setting belongs to each loader object and not to the whole program.

I use Qt dynamic properties for this. The class is already a `QObject`, so `setProperty("queueLimit", 80)` works on any loader without a new method in the class declaration, and existing subclasses stay as they are. An environment variable would be just as easy to read, but it would apply to every loader in the process, which is the very problem I want to avoid. Simply raising the constants would also help the large view, but it would make every other view pay for it.

The properties have to be read on the right thread. `QObject::property` is not safe against a `setProperty` running on another thread, so the worker must not call it. `requestItems` runs on the caller's thread, which is normally the thread that owns the loader and sets the properties, so I read both there. The queue limit is needed only in that function and becomes a local variable. The loaded limit is used by the worker, so it is stored in `Private` as an atomic.

An atomic is preferable to guarding the value with `loadedLock`. The worker holds that lock while `loadItem` runs, so taking it in `requestItems` would make the caller wait for a load to finish, typically in the middle of scrolling. Storing the atomic before the items are queued is enough: the worker takes an item out under the queue lock afterwards, so it handles that item with the limit of that request or a later one.

The present bound for loaded items is slightly off from its name. `markLoaded` unloads one item only when the list is already larger than 200, and then it appends, so the list settles at 201. A test of this class expects exactly 201 loaded items, so that count has to stay. Now that the number becomes something an owner sets, I want it to mean what it says. I therefore define the limit as the largest number of items kept and make its default 201. An owner who sets 20 gets at most 20 and not 21.

Lowering a limit on a live loader needs more than a different number. Both present checks are a single `if` that discards one item per newcomer, so a list that is too long would stay too long. In the queue the check becomes a `while`. With 50 items waiting and a new limit of 10, a request for one new item cuts the queue to 9 and then prepends, which gives 10. With the default limit the queue never exceeds 50, so the loop drops at most one item each time, as before.

For the loaded list I add a small helper in `Private`, `takeSurplus`, which takes the oldest items out until a given number remains and skips one item that must stay. `markLoaded` asks it to leave one place below the limit and then appends. With 201 items loaded and the default limit, it takes one item, leaves 200 and ends at 201 again. With the limit lowered to 20, it takes 182 items, leaves 19 and ends at 20, whereas the present `if` would unload just one.

There is also the case where the worker handles an item that is already loaded. Today that branch only reports the item, so a lowered limit would have no effect for as long as the view keeps requesting loaded items. I trim there as well, and this is where the skipped item matters. If the requested item is the oldest of 201 and the limit is 20, plain `takeFirst` calls would unload the very item about to be reported. With the skip, 181 others go and the requested item stays. At the default limit the list is never longer than 201, so this branch unloads nothing.

Bad values need a defined result. A queue limit of 0 would make the `while` loop call `removeLast` on an empty list, and a negative loaded limit has no meaning. Anything that `toInt` rejects, or that is below 1, therefore gives the default. An unset property yields an invalid `QVariant`, which `toInt` also rejects, so clearing a property brings the default back at the next non-empty request.

Tests should pin down a few things. A batch of 60 on a loader with `queueLimit` 80 should have all its items handled, while the same batch without the property should still leave 50 queued when the worker is held up. Lowering `loadedLimit` to 20 should leave 20 loaded items after a new item, and also after a repeated request for the oldest one, which must still be loaded. Values such as 0 or a word should behave like no value at all.

@@ -1,9 +1,33 @@
 #include "widgets/QGMBaseViewDataRefresh.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+
+// The owner of a loader can set its limits with two dynamic properties:
+//   queueLimit  - the most items that wait to be handled; a longer request loses its last items
+//   loadedLimit - the most items kept loaded; beyond it the oldest are unloaded
+// Both are read by requestItems on the caller's thread, so set them on the thread that requests the
+// items; a new value counts from the next request on. A view that shows many items at once needs
+// both at least as large as the number of items it shows.
+namespace
+{
+const char queueLimitProperty[] = "queueLimit";
+const char loadedLimitProperty[] = "loadedLimit";
+const int defaultQueueLimit = 50;
+const int defaultLoadedLimit = 201;
+
+// The limit set on the owner; the default when it is unset, not a number or below one.
+int limitOf(const QObject *owner, const char *name, int defaultLimit)
+{
+    bool ok = false;
+    const int limit = owner->property(name).toInt(&ok);
+    return ok && limit >= 1 ? limit : defaultLimit;
+}
+} // namespace
 
 struct QGMBaseViewDataRefresh::Private
 {
@@ -14,11 +38,27 @@
     std::condition_variable_any wake;
     QList<void *> queue;
     QList<void *> loaded;
-    int queueLimit = 50;
-    int loadedLimit = 200;
+    // Written by requestItems and read by the worker. Not under the loaded lock: the worker holds
+    // that one while it loads an item, and the caller should not wait for it.
+    std::atomic<int> loadedLimit{defaultLoadedLimit};
     // Written by one thread and polled by the other.
     std::atomic<bool> stopRequested{false};
     std::atomic<bool> finished{false};
+
+    // Takes the oldest loaded items out of the list until no more than most are left, but never
+    // the item to keep. The caller holds the loaded lock and unloads what it gets.
+    QList<void *> takeSurplus(int most, const void *keep)
+    {
+        QList<void *> surplus;
+        int i = 0;
+        while (loaded.size() > most && i < loaded.size()) {
+            if (loaded.at(i) == keep)
+                ++i;
+            else
+                surplus.append(loaded.takeAt(i));
+        }
+        return surplus;
+    }
 
     void requestStop()
     {
@@ -48,11 +88,14 @@
     if (items.isEmpty())
         return;
     itemsRequested(items);
+    const int queueLimit = limitOf(this, queueLimitProperty, defaultQueueLimit);
+    d->loadedLimit = limitOf(this, loadedLimitProperty, defaultLoadedLimit);
     std::lock_guard lock(d->queueLock);
     for (int i = items.size() - 1; i >= 0; --i) {
         void *item = items.at(i);
         d->queue.removeAll(item);
-        if (d->queue.size() >= d->queueLimit)
+        // More than one goes when the limit was lowered since the last request.
+        while (d->queue.size() >= queueLimit)
             d->queue.removeLast();
         d->queue.prepend(item);
     }
@@ -123,6 +166,11 @@
         if (!d->loaded.contains(item)) {
             markLoaded(item);
             loadItem(item);
+        } else {
+            // A lowered limit counts here, too; the item about to be reported stays loaded.
+            const QList<void *> surplus = d->takeSurplus(d->loadedLimit, item);
+            for (void *old : surplus)
+                unloadItem(old);
         }
         itemRefreshed(item);
     }
@@ -132,7 +180,9 @@
 void QGMBaseViewDataRefresh::markLoaded(void *item)
 {
     std::lock_guard lock(d->loadedLock);
-    if (d->loaded.size() > d->loadedLimit)
-        unloadItem(d->loaded.takeFirst());
+    // One place below the limit, so that the new item still fits in.
+    const QList<void *> surplus = d->takeSurplus(d->loadedLimit - 1, item);
+    for (void *old : surplus)
+        unloadItem(old);
     d->loaded.append(item);
 }
